When the settings file opens late, at a flush after an earlier open failed, keys set in the meantime are written even if the file already holds the same values. Such keys should stop counting as changed, and the flush should succeed without a write when none remain.

openDatabase merges the rows of the file into values, and a key in changed keeps its memory value. The merge only asks whether the key is marked, though. It never compares the row with the value in memory, so a mark survives even when both are equal. This matters when an earlier open failed: callers then get their defaults, may set ordinary values again, and those keys are marked although the file may hold them already. The next flush opens the file and goes on to a transaction that changes nothing.

The merge is the right place to settle this, because it is the one moment when the row and the memory value are both at hand. Keeping a second map of what the file holds would also catch a value set back later, but it would duplicate the record for a wider purpose. I compare the SettingsValue variants directly, so the stored type counts: integer 1 in memory over real 1.0 in the file stays marked and is still written.

Suppose the file says 3 for "level" and an unflushed set also said 3. Today "level" stays in changed and flush calls write for it. With the comparison the mark goes, changed is empty, and flush returns true before write. If the set said 5, the row differs, 5 stays in memory and is written as before.

A Fresh result needs care, since the new file must receive the whole record in memory. Rows are probably empty then, but I drop marks only when the file is not fresh, so the result does not rest on that. flush also has to test changed again after openDatabase, because its first test ran before the merge. When only some keys match, the others still go out, and the failure message counts just those. A test should cover a late open with equal values, one with a mix of equal and different values, and one where only the type differs.

@@ -41,14 +41,22 @@
     void openDatabase() {
         database = std::make_unique<SettingsDatabase>(FileUtils::getInstance()->writablePath() + kFileName);
         std::map<std::string, SettingsValue> rows;
-        if (database->open(rows) == SettingsDatabase::Opened::Fresh) {
+        const bool fresh = database->open(rows) == SettingsDatabase::Opened::Fresh;
+        if (fresh) {
             // The old file went aside mid-run: the fresh one must get the whole record in memory.
             for (const auto& entry : values)
                 changed.insert(entry.first);
         }
-        // What was set before a late open wins over the file.
-        for (auto& [key, value] : rows)
-            if (!changed.contains(key)) values.insert_or_assign(key, std::move(value));
+        // What was set before a late open wins over the file. Where the file already holds the
+        // same value of the same type, the key no longer differs and loses its mark; a fresh file
+        // still needs every key.
+        for (auto& [key, value] : rows) {
+            auto mark = changed.find(key);
+            if (mark == changed.end())
+                values.insert_or_assign(key, std::move(value));
+            else if (!fresh && values.at(key) == value)
+                changed.erase(mark);
+        }
     }
 
     const SettingsValue* find(const std::string& key) {
@@ -133,7 +141,11 @@
 // reports that the file is not open and the keys stay marked.
 bool SettingsStore::flush() {
     if (impl_->changed.empty()) return true;
-    if (!impl_->database || !impl_->database->isOpen()) impl_->openDatabase();
+    if (!impl_->database || !impl_->database->isOpen()) {
+        impl_->openDatabase();
+        // The file may turn out to hold every changed value already.
+        if (impl_->changed.empty()) return true;
+    }
     std::string why;
     if (!impl_->database->write(impl_->values, impl_->changed, why)) {
         log("SettingsStore: flush of %zu changed keys failed (%s); they stay in memory for the next flush",
